Several masters tab tests act only on the first tile. The drag, double click, rename and in-use delete tests each open a project with a single master, and the unused-master delete test starts every delete from the first tile. A panel that ignored which tile the user picked and always took the first one would pass these five tests. They should work on a tile that has another one before it, and show that the other master is left alone. Placing or deleting the wrong master is a mistake these tests exist to catch.

The weakness is in what the tests choose to click. The drag test opens a project with one master titled Header, takes TileCentre(0) as the start of the drag and expects Header on the page. The double click, rename and in-use delete tests have the same shape: one master, and every click on a tile goes to row 0. With one tile in the list, "the tile under the pointer" and "the first tile" are the same thing, so the tests cannot tell them apart.

The delete test for unused masters looks better, because it opens both Header and Footer, but its deleteFirst lambda clicks TileCentre(0) and reads the title from Tile(0) on every call. Its check that the remaining title differs from the deleted one therefore holds just as well for a panel that never looks at the selection.

Take a panel that always uses row 0 as the example. In the drag test today, id is Header, the only master is Header, and Instances() gives a list holding Header, so the check passes. With Footer in row 0 and Header in row 1, a drag from TileCentre(1) on that same faulty panel gives Footer, while the test still expects Header, and the check fails as it should.

The remedy is to open two masters and act on the second one. I prefer this to adding a separate set of multi-tile tests, because the existing tests already hold the right expectations: one undo step, the position (24, 24), the alert text. Only their starting point is too simple. Copying them would double the slow window work without checking anything the sharpened versions miss.

Four of the five tests need the same starting project, so the fixture gets OpenTwoMasters, which adds Footer and then Header through the existing Open. It also checks that the tiles read Footer, Header in that order. Without that check, a change of order could put Header back in row 0, and the tests would act on Footer in row 1 and fail without naming the order as the cause.

I expect that order to hold because Footer comes first both by insertion and by name, and a new project starts in name order. The helper returns null unless exactly two tiles are present. The ASSERT_NE around the call then stops a test before it dereferences a tile in row 1 that may not exist.

The left click on a tile is spelled out in full in each test that makes one, with the viewport, the button and the modifier. Since the row has to change in most of those calls anyway, I put the click into ClickTile, which takes the row. It sends the same event to the same viewport as today. The mouseDClick call stays as it is apart from its row, because only one place double clicks a tile.

The double click test also ends with a double click in the bottom right corner of the list, 3 pixels in from each edge, and its comment speaks of the only tile. That comment becomes false with two masters, so it has to speak of both. The point itself should still be empty space, because two tiles leave that corner free in the list.

Renaming needs the most care, because the row can change during the test. The last case turns "  Banner " into Banner, and Banner comes before Footer by name, so the panel may move the tile from row 1 to row 0. Whether it does so at once, later or not at all is not what this test is about. So I look the row up with RowOf(master) at the start of each case and again before the menu part, rather than fixing it at 1.

RowOf answers -1 when a master has no tile. Before any click I assert that the row is at least 0, since a click needs a real item. For the label comparison I use Titles().value(row), which yields an empty string for -1. A tile that disappeared then shows up as a failed comparison against Header or Banner and not as a crash on a null tile.

The rename test should also say what must not happen. After every case I check that the other master is still titled Footer, both in the document and on its tile, and I check its title once more after the rename to Strip that leaving the editor commits. A rename that landed on the wrong master would probably already fail the first comparison, but one that touched both masters would be caught only by these checks.

The in-use test gains the most from a second master. Its recorder answers Yes to every dialog, and Footer has no users. If the panel took the first tile, it would treat Footer as free to delete, and the alert with the page paths would not appear for Header. I replace the final count of 1 with a comparison of all titles against Footer, Header. That is stricter than a count of 2, because it also names which masters remain.

In the delete test the lambda takes a row as well as an answer, and I rename it deleteTile because it no longer always means the first. The first two calls go to row 1, with No and then Yes. The title from the first call must be Header, the second call must meet the same title, and afterwards the list must hold exactly Footer. This includes the present check that the remaining title differs from the deleted one, since the deleted one is known to be Header. The team project part then deletes row 0, which is the only row left.

The comment at the top of the file says that a test passes Open a lambda, and that is no longer the whole story once some tests call OpenTwoMasters instead. I extend it to name both ways in and keep the reason why one of them has to come first: win and panel are not set before that. Nothing outside the tests changes, and what they newly demand is that the panel acts on the tile the user picked.

@@ -1,8 +1,9 @@
 /*
  * Drives the masters tab of the real main window with synthetic mouse and keyboard input, then
  * checks the tiles, the open page and the document behind them. A test passes Open a lambda that
- * fills a new project with masters before the window loads it, and then works through the panel's
- * own widgets. Open has to come first, because it sets the win and panel pointers that the other
+ * fills a new project with masters before the window loads it, or calls OpenTwoMasters for a
+ * ready pair, and then works through the panel's own widgets. Either call has to come first,
+ * because it sets the win and panel pointers that the other
  * fixture helpers dereference without a check. Layout, focus, menus and searches can settle on a
  * later turn of the event loop, so tests wait for a condition before reading such results.
  */
@@ -122,6 +123,23 @@
   // The point is in viewport coordinates, so mouse events that use it go to the list's viewport
   // and not to the list.
   QPoint TileCentre(int row) const { return panel->List()->visualItemRect(panel->List()->item(row)).center(); }
+  // Clicks a row's tile with the left button, as a user does to select it.
+  void ClickTile(int row) const {
+    QTest::mouseClick(panel->List()->viewport(), Qt::LeftButton, Qt::NoModifier, TileCentre(row));
+  }
+  // Opens a project with the masters Footer and Header, shown in that order. A test that acts on
+  // Header in row 1 fails when the panel takes the first tile instead of the chosen one. Returns
+  // null as Open does, and also when the list does not show two tiles.
+  TFrame_MasterDisplay* OpenTwoMasters() {
+    // Footer comes first both by insertion and by name.
+    if (Open([](TFeskDocument* document) {
+          AddShapeMaster(document, QStringLiteral("Footer"));
+          AddShapeMaster(document, QStringLiteral("Header"));
+        }) == nullptr)
+      return nullptr;
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Footer"), QStringLiteral("Header")}));
+    return panel->List()->count() == 2 ? panel : nullptr;
+  }
   // The titles of the masters the open page holds instances of.
   QStringList Instances() const {
     QStringList titles;
@@ -215,11 +233,12 @@
 
 TEST_F(MasterPanelWindowTest, ATileDraggedOntoThePageBecomesAnInstanceThere) {
   const QString id = QStringLiteral("Header");
-  ASSERT_NE(Open([&](TFeskDocument* document) { AddShapeMaster(document, id); }), nullptr);
+  ASSERT_NE(OpenTwoMasters(), nullptr);
   TFeskPageWorker* worker = win->FeskPageWorker();
   ASSERT_NE(worker, nullptr);
   TLSListBox* list = panel->List();
-  const QPoint from = TileCentre(0);
+  // The drag starts on the second tile, so the drop has to bring Header and not Footer.
+  const QPoint from = TileCentre(1);
   StartListDrag(list, from);
   ASSERT_TRUE(worker->TopLayer() != nullptr && worker->TopLayer()->isVisible()) << "a press shows the drop surface";
   ASSERT_TRUE(list->IsDrag());
@@ -236,11 +255,11 @@
 
 TEST_F(MasterPanelWindowTest, ADoubleClickPlacesOneInstanceAtTheViewCornerAsOneStep) {
   const QString id = QStringLiteral("Header");
-  ASSERT_NE(Open([&](TFeskDocument* document) { AddShapeMaster(document, id); }), nullptr);
+  ASSERT_NE(OpenTwoMasters(), nullptr);
   TFeskPageWorker* worker = win->FeskPageWorker();
-  // The first click of a double click selects the tile.
-  QTest::mouseClick(panel->List()->viewport(), Qt::LeftButton, Qt::NoModifier, TileCentre(0));
-  QTest::mouseDClick(panel->List()->viewport(), Qt::LeftButton, Qt::NoModifier, TileCentre(0));
+  // The first click of a double click selects the tile. Both land on Header, the second tile.
+  ClickTile(1);
+  QTest::mouseDClick(panel->List()->viewport(), Qt::LeftButton, Qt::NoModifier, TileCentre(1));
   // The click and the double click together must leave a single instance, so one entry is expected
   // and not two.
   ASSERT_EQ(Instances(), QStringList{id});
@@ -252,15 +271,17 @@
   // A double click on empty list space places nothing.
   QTest::mouseDClick(panel->List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(panel->List()->viewport()->width() - 3, panel->List()->viewport()->height() - 3));
-  // The point 3 pixels in from the bottom right corner lies beyond the only tile. The undo above
+  // The point 3 pixels in from the bottom right corner lies beyond both tiles. The undo above
   // left the page empty, so an instance placed by mistake would show here.
   EXPECT_TRUE(Root()->Items().isEmpty());
 }
 
 TEST_F(MasterPanelWindowTest, RenamingTakesOnlyAChangedValidTitle) {
-  ASSERT_NE(Open([](TFeskDocument* document) { AddShapeMaster(document, QStringLiteral("Header")); }), nullptr);
+  ASSERT_NE(OpenTwoMasters(), nullptr);
   TLSListBox* list = panel->List();
-  TFeskMasterPage* master = panel->Tile(0)->MasterPage();
+  // Header is the one renamed. Footer, whose tile stands before it, must keep its title throughout.
+  TFeskMasterPage* master = panel->Tile(1)->MasterPage();
+  TFeskMasterPage* other = panel->Tile(0)->MasterPage();
   // The cases run in order on one master, so each of the first three must leave Header in place
   // for the next. The last one also shows trimming: two leading spaces and one trailing space are
   // dropped to give Banner.
@@ -277,9 +298,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TItemRender* tile = panel->Tile(0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, TileCentre(0));
-    ASSERT_TRUE(list->item(0)->isSelected());
+    // Looked up for each case, because a rename may move the tile in the name order.
+    const int row = panel->RowOf(master);
+    ASSERT_GE(row, 0);
+    TItemRender* tile = panel->Tile(row);
+    ClickTile(row);
+    ASSERT_TRUE(list->item(row)->isSelected());
     QTest::keyClick(list, Qt::Key_F2);
     QLineEdit* edit = tile->EditControl();
     ASSERT_TRUE(WaitUntil([&] { return edit->isVisible() && edit->hasFocus(); }));
@@ -297,29 +321,38 @@
     // pass before a wrong rename had happened.
     DrainEarlierTimers();
     EXPECT_EQ(master->Title(), c.title);
-    EXPECT_EQ(panel->Tile(0)->TextControl()->text(), c.title);
+    // value gives an empty string for the row -1, so a missing tile fails the check.
+    EXPECT_EQ(Titles().value(panel->RowOf(master)), c.title);
+    EXPECT_EQ(other->Title(), QStringLiteral("Footer"));
+    EXPECT_EQ(Titles().value(panel->RowOf(other)), QStringLiteral("Footer"));
   }
 
   // Leaving the editor renames too, through the item menu's Rename.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, TileCentre(0));
+  // The master is called Banner by now, which comes before Footer, so its row is read again.
+  const int row = panel->RowOf(master);
+  ASSERT_GE(row, 0);
+  ClickTile(row);
   // Unlike exec, popup returns at once, which lets the test trigger the item itself.
-  panel->ItemsMenu()->popup(list->viewport()->mapToGlobal(TileCentre(0)));
+  panel->ItemsMenu()->popup(list->viewport()->mapToGlobal(TileCentre(row)));
   ASSERT_TRUE(panel->RenameItem()->isEnabled());
   panel->RenameItem()->trigger();
   // Triggering the action from code leaves the menu open, so it is hidden before the editor's
   // focus is awaited.
   panel->ItemsMenu()->hide();
-  QLineEdit* edit = panel->Tile(0)->EditControl();
+  QLineEdit* edit = panel->Tile(row)->EditControl();
   ASSERT_TRUE(WaitUntil([&] { return edit->isVisible() && edit->hasFocus(); }));
   edit->setText(QStringLiteral("Strip"));
   // Moving the focus to the search box takes it from the editor, which commits the text without
   // Enter.
   panel->SearchEdit()->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return master->Title() == QLatin1String("Strip"); }));
+  EXPECT_EQ(other->Title(), QStringLiteral("Footer"));
 }
 
 TEST_F(MasterPanelWindowTest, AMasterInUseStaysAndTheAlertListsEveryUserIncludingTheTrash) {
   ASSERT_NE(Open([](TFeskDocument* document) {
+              // Footer has no users, so a delete that took the first tile would go through.
+              AddShapeMaster(document, QStringLiteral("Footer"));
               TFeskMasterPage* master = AddShapeMaster(document, QStringLiteral("Header"));
               for (const char* title : {"P1", "P2"}) {
                 TFeskPage* page = MasterFixturePage(document, QString::fromLatin1(title));
@@ -333,7 +366,9 @@
               MasterFixturePage(document, QStringLiteral("P2"))->MoveToTrash();
             }),
             nullptr);
-  TFeskMasterPage* master = panel->Tile(0)->MasterPage();
+  const QStringList both{QStringLiteral("Footer"), QStringLiteral("Header")};
+  ASSERT_EQ(Titles(), both);
+  TFeskMasterPage* master = panel->Tile(1)->MasterPage();
   ASSERT_EQ(master->ToPageReferenceArray().size(), 2);
   QStringList paths;
   for (const QString& id : master->ToPageReferenceArray()) {
@@ -345,7 +380,7 @@
   // Every dialog is answered with Yes, so a delete that merely asked for confirmation would go
   // through and fail the last two checks.
   ModalRecorder answers(modal::mrYes);
-  QTest::mouseClick(panel->List()->viewport(), Qt::LeftButton, Qt::NoModifier, TileCentre(0));
+  ClickTile(1);
   QTest::keyClick(panel->List(), Qt::Key_Delete);
   ASSERT_EQ(answers.shown.size(), 1);
   EXPECT_TRUE(answers.shown[0].contains(QStringLiteral("This master is used by the following page(s):")));
@@ -354,21 +389,17 @@
   // form of the path.
   EXPECT_TRUE(answers.shown[0].contains(QStringLiteral("/F/P1")));
   EXPECT_EQ(Document()->FindMasterByID(master->ID()), master);
-  EXPECT_EQ(panel->List()->count(), 1);
+  EXPECT_EQ(Titles(), both);
 }
 
 TEST_F(MasterPanelWindowTest, DeletingAnUnusedMasterAsksFirst) {
-  ASSERT_NE(Open([](TFeskDocument* document) {
-              AddShapeMaster(document, QStringLiteral("Header"));
-              AddShapeMaster(document, QStringLiteral("Footer"));
-            }),
-            nullptr);
+  ASSERT_NE(OpenTwoMasters(), nullptr);
   // The recorder lives for one call, so shown holds just the dialogs of that delete.
-  const auto deleteFirst = [&](int answer) {
+  const auto deleteTile = [&](int row, int answer) {
     ModalRecorder answers(answer);
-    QTest::mouseClick(panel->List()->viewport(), Qt::LeftButton, Qt::NoModifier, TileCentre(0));
+    ClickTile(row);
     // Read before the key press, because a Yes can free the master and remove its tile.
-    const QString title = panel->Tile(0)->MasterPage()->Title();
+    const QString title = panel->Tile(row)->MasterPage()->Title();
     QTest::keyClick(panel->List(), Qt::Key_Delete);
     EXPECT_EQ(answers.shown.size(), 1);
     // value(0) gives an empty string when no dialog came up, so the check fails without reading
@@ -376,21 +407,23 @@
     EXPECT_TRUE(answers.shown.value(0).contains(QStringLiteral("Are you sure you want to delete the selected item(s)?")));
     return title;
   };
-  const QString kept = deleteFirst(modal::mrNo);
+  const QString kept = deleteTile(1, modal::mrNo);
+  EXPECT_EQ(kept, QStringLiteral("Header"));
   EXPECT_EQ(panel->List()->count(), 2);
   EXPECT_EQ(Document()->GetMasterModule()->ToArray().size(), 2);
 
-  const QString gone = deleteFirst(modal::mrYes);
-  // The No left both masters in their order, so the second call met the same first tile.
+  const QString gone = deleteTile(1, modal::mrYes);
+  // The No left both masters in their order, so the second call met the same second tile.
   EXPECT_EQ(gone, kept);
   ASSERT_EQ(panel->List()->count(), 1);
-  EXPECT_NE(Titles().value(0), gone);
+  // The tile before the deleted one is the one that remains.
+  EXPECT_EQ(Titles(), QStringList{QStringLiteral("Footer")});
   EXPECT_EQ(Document()->GetMasterModule()->ToArray().size(), 1) << "a personal project frees it";
 
   // A team project keeps the master, marked deleted, for the server to learn of it.
   Document()->ProjectParam().ProjectType = TFeskProjectType::ptTeamProject;
   TFeskMasterPage* last = panel->Tile(0)->MasterPage();
-  deleteFirst(modal::mrYes);
+  deleteTile(0, modal::mrYes);
   EXPECT_EQ(panel->List()->count(), 0);
   // The pointer can still be used after the delete only because a team project keeps the object.
   ASSERT_EQ(Document()->GetMasterModule()->ToArray(), QList<TFeskMasterPage*>{last});
